The argument fuzz target only gets as far as comparing a parsed plan path and PID when the input itself spells out both "--plan" and "--parent-pid" as whole arguments. An input without them checks nothing except that the list is refused, so most short inputs say little about how values are read. Make the target also test each input's own pieces as the plan and the PID, with both options supplied for it ahead of the input's arguments and behind them. Inputs must still be checked exactly as they stand, under the same rules as today.

The target splits the input at NUL bytes, takes the value after the first "--plan" and the first "--parent-pid" as its reference, and calls `parseArguments` once on the same list. If the call returns, both reference values must exist and must match. If it raises `InstallerError`, the case must be `invalidArguments`, and the reference must lack a plan or a valid PID. These rules are sound, and I want to keep them word for word.

The weakness is in which lists reach them. A comparison of `planPath` and `parentPID` needs a list with two exact option names, each followed by a value, and the second value must be an acceptable PID. Until the fuzzer has assembled all of that, `plan` or `pid` is empty and the only demand is a refusal. The bounds of the PID, its sign and its leading zeros are the interesting part of this grammar, yet they sit behind two long literals that the input has to contain.

A dictionary or a seed corpus would help the fuzzer find the names, but it would live outside this code and would still leave the mutator to keep both names intact. A custom mutator would tie the target to one fuzzing engine's extra entry points. Reinterpreting the input, for instance with its first piece always taken as the plan, would change what any saved input means. So I keep the present reading first and derive two further lists from the same pieces.

The first derived list is the input's arguments followed by "--plan" with the first piece and "--parent-pid" with the last piece. The second starts with "--parent-pid" and the last piece, then "--plan" and the first piece, and then carries the input's arguments. The two lists therefore differ in the order of the options and in where the surplus arguments lie. When the input has options of its own, the first list makes the supplied ones later occurrences, and the second makes the input's own ones later occurrences, so the rule that the first occurrence counts is tested from both sides.

Take the two-byte input "42". Under the present code it is the single argument "42", `plan` and `pid` are both empty, and the target accepts any `invalidArguments` refusal. With the derived lists, the first is "42", "--plan", "42", "--parent-pid", "42", and the parser has to return the path "42" and the PID 42. The second list must give the same pair. If the input is "1" instead, the reference finds a plan but no PID, because the value is below 2, so both derived lists must be refused.

An input that already parses is worth following too. With the arguments "--plan", "a", "--parent-pid", "7", the plain list gives the path "a" and the PID 7, and it must give the same with the supplied options behind it. In the other derived list the supplied plan comes first, and its value is the first piece, which is "--plan" itself. The expected path there is "--plan", with the PID 7. That looks strange, but it follows from the same reading, so no special case is needed when a piece happens to equal an option name.

Both derived lists take the front and the back of the argument vector, so the vector must not be empty. The splitting loop guarantees that: it runs while `start <= bytes.size()`, and even empty input yields one empty argument. I extend the comment there, because the `<=` now also supports those two accesses. With a single piece, the front and the back are the same string, which is harmless and is exactly what makes "42" useful.

To apply identical rules to three lists, the comparison has to become a helper that takes a list, and the entry point calls it for each one. I do not loosen anything in it: both `std::abort` conditions on the refusal path and the combined condition on the success path stay as they are. The reference is computed afresh from each list, so the expected values never depend on how the list was built. The comment at the top needs to say that each input is read three times.

The cost is two more list copies and two more parser calls per input, which is probably small for lists this short. This code is itself the test, so what matters is the inputs to keep as seeds: empty input, "1", "2", "2147483647", "2147483648", "+0007", and a list that already holds both options. The first, second and fifth must be refused in both derived lists, and the others must parse there.

@@ -1,7 +1,9 @@
 // The command line, split into arguments at NUL bytes. Every list either parses or
 // raises InstallerError::invalidArguments, and what parses agrees with a plain reading of
 // the grammar: the value after the first "--plan" and the first "--parent-pid", the PID
-// an optionally signed decimal from 2 to 2^31 - 1.
+// an optionally signed decimal from 2 to 2^31 - 1. Each input is read three times: as it
+// stands, and with both options supplied behind it and ahead of it. The supplied values are
+// pieces of the input, so a plan and a PID are compared even when the input names no option.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,21 +53,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> arguments;
-  std::size_t start = 0;
-  // The `<=` keeps the piece after the last NUL. Empty input gives one empty argument, and "a\0"
-  // gives "a" and "".
-  while (start <= bytes.size()) {
-    std::size_t end = bytes.find('\0', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    arguments.emplace_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-
+// Parses the list and aborts where the result differs from the plain reading of the grammar.
+void checkAgainstReference(const std::vector<std::string>& arguments) {
   const std::optional<std::string> plan = valueAfterFirst(arguments, "--plan");
   const std::optional<std::string> pidText = valueAfterFirst(arguments, "--parent-pid");
   const std::optional<std::int32_t> pid = pidText ? expectedPid(*pidText) : std::nullopt;
@@ -79,5 +68,41 @@
     // A refusal is allowed only when the reference reading also lacks a plan or a valid PID.
     if (plan && pid) std::abort();
   }
+}
+
+// Returns the list with both options behind it: its first piece as the plan, its last as the
+// PID. Options that the list already has come first and count. The list must not be empty.
+std::vector<std::string> withOptionsBehind(const std::vector<std::string>& arguments) {
+  std::vector<std::string> list = arguments;
+  list.insert(list.end(), {"--plan", arguments.front(), "--parent-pid", arguments.back()});
+  return list;
+}
+
+// Returns the list with the same two options ahead of it, the PID first. Options that the list
+// already has become later occurrences. The list must not be empty.
+std::vector<std::string> withOptionsAhead(const std::vector<std::string>& arguments) {
+  std::vector<std::string> list = {"--parent-pid", arguments.back(), "--plan", arguments.front()};
+  list.insert(list.end(), arguments.begin(), arguments.end());
+  return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> arguments;
+  std::size_t start = 0;
+  // The `<=` keeps the piece after the last NUL. Empty input gives one empty argument, and "a\0"
+  // gives "a" and "", so the list always has a first and a last piece.
+  while (start <= bytes.size()) {
+    std::size_t end = bytes.find('\0', start);
+    if (end == std::string_view::npos) end = bytes.size();
+    arguments.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+
+  checkAgainstReference(arguments);
+  checkAgainstReference(withOptionsBehind(arguments));
+  checkAgainstReference(withOptionsAhead(arguments));
   return 0;
 }
